When a chart's start tempo is below 0 and a stop stands at position 0 ahead of a tempo change there, the tempo map reports later positions as reached too early. It should report no time for them, as it promises for tempos of 0 or less.

The length of a stop is computed as `*units * kMsPerUnitAtOneBpm / last.tempo`, with no check on the sign of `last.tempo`. `TimeWithin` does make that check and returns NaN for a tempo that is not above 0, but it first returns `segment.timeMs` when the position equals `segment.position`. A stop at position 0 under a negative start tempo therefore has a valid `arrival` of 0 and a negative `hold`. The segment after the stop then begins before the stop does.

Take a start tempo of -120, a stop of 48 units at position 0, and then a change to tempo 120 at the same position. Today `hold` is 48 * 1250 / -120, which is -500 ms. The tempo change probably takes its time from `TimeWithin` as the stop does, so it inherits -500 through the equal-position return, and position 96 comes out at 500 ms. With the fix, `hold` is NaN, the segment after the stop carries NaN, and `TimeAt(96)` should give nothing, since the header promises that for a tempo of 0 or less on the way.

I want one function to convert units at a tempo into milliseconds, used for both the stop and the distance inside a segment, so that the rule about unusable tempos exists once. Skipping the stop when the tempo is negative would be wrong, because the play would then pass a stop that can never end. Clamping `hold` to 0 has the same flaw. The equal-position return in `TimeWithin` has to stay, because position 0 is still reached at 0 ms even with a start tempo of 0, and an existing test expects that.

For a tempo of exactly 0, the division gives infinity today and the new result is NaN; neither is a finite time. Positive tempos keep the same arithmetic: a stop of 48 units at tempo 120 still lasts 500 ms. A test should pin the -120 example at position 96, check that position 0 still gives 0, and repeat it with a start tempo of 120, where position 96 is reached at 1500 ms.

@@ -12,6 +12,14 @@
 
 // One position unit lasts 1250 / tempo ms (48 units to a beat).
 constexpr double kMsPerUnitAtOneBpm = 1250.0;
+
+// How many ms `units` last at `tempo`; NaN at a tempo of 0 or less, which never gets
+// through them.
+double UnitsToMs(double units, double tempo) {
+    if (!(tempo > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return units * kMsPerUnitAtOneBpm / tempo;
+}
 
 } // namespace
 
@@ -32,7 +40,8 @@
         } else if (const auto units = StopUnitsOf(object, definitions); units && *units > 0) {
             const Segment last = segments_.back(); // a copy: the pushes below may move it
             const double arrival = TimeWithin(last, object.Position);
-            const double hold = *units * kMsPerUnitAtOneBpm / last.tempo;
+            // NaN when the stop never ends: no later position has a time then.
+            const double hold = UnitsToMs(*units, last.tempo);
             segments_.push_back({object.Position, arrival, last.tempo});
             segments_.push_back({object.Position, arrival + hold, last.tempo});
         }
@@ -42,9 +51,7 @@
 double TempoMap::TimeWithin(const Segment& segment, double position) const {
     if (position == segment.position)
         return segment.timeMs;
-    if (!(segment.tempo > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    return segment.timeMs + (position - segment.position) * kMsPerUnitAtOneBpm / segment.tempo;
+    return segment.timeMs + UnitsToMs(position - segment.position, segment.tempo);
 }
 
 std::optional<double> TempoMap::TimeAt(double position) const {
